The event list benchmark has the goal that no gap is above 50 ms, but it reports only the single longest gap. A run with one long stall and a run with twenty look the same, and shortening the longest stall says nothing about the others. The results should also show how many gaps were above the goal and how much time they took together. The result's label should name the five longest of them with their length, the interface thread's own time, when they ended and the rows listed then. The existing counters should keep their names and meaning.

The timer callback measures the time since the previous timer message and keeps details only when that gap is longer than `maxGap`. The counters then publish that one gap: its length, the thread's own time, when it ended and the rows listed at that moment. The goal in the opening comment, however, is about every gap: none may be above 50 ms. The maximum tells me whether the goal is missed, but not by how many gaps.

An example shows the loss. Suppose the callback sees gaps of 120 ms, 70 ms and 12 ms in that order. Today `max_gap_ms` is 120 and the 70 ms gap leaves no trace, because 70 is not greater than `maxGap`. If the 70 ms gap comes first, it is recorded and then overwritten by the 120 ms one. With the new lines `max_gap_ms` is still 120, and in addition `gaps_over_goal` is 2 and `over_goal_ms` is 190. The 12 ms gap is counted in neither, since it is within the goal.

Two numbers tell how bad a run is, but not where to look, so I also want the individual gaps. The four facts kept for the longest gap are the right ones for any gap, so I group them in a small `Gap` struct. The longest gap becomes one `Gap` in place of four separate variables, and the gaps above the goal go into a vector of the same type. The initial values stay 0, 0, -1 and -1, so a run in which the callback never records a gap reports what it reports today.

A percentile over all gaps would be the other obvious summary, but it suits this measurement badly. The fill starts 500 ms after the choice and the loop waits until no row has been added for 300 ms, so a run probably contains many quiet 10 ms ticks. These would pull a percentile down and make it depend on the waiting time. A count against the stated goal has no such dependence, and it answers the question the comment already asks.

The individual gaps do not fit well into counters, because a varying set of counter names makes runs awkward to compare. The benchmark library's label is free text attached to the result, so `NameGaps` writes them there, longest first. I limit it to five to keep the line readable, while the count and the sum still cover all of them. Lengths are printed with one decimal, because a gap of 50.2 ms would otherwise read as 50 ms and seem to be within the goal. When no gap is above the goal, the text is empty.

The comparison with the goal has to be strictly greater, since the goal is no gap above 50 ms: exactly 50 ms is allowed. The callback now collects details when a gap is a new maximum or above the goal, and the two are then decided separately. A 30 ms gap can still be the longest of a good run, so `max_gap_ms` must not depend on the goal. Likewise, a 70 ms gap after a 120 ms one must be kept although it is no new maximum.

The measuring itself should not disturb what it measures. Ordinary ticks still do only the clock reading, the CPU reading and the comparison. The extra `LVM_GETITEMCOUNT` message and the `push_back` happen only for gaps above the goal, which are rare if the list behaves. Sorting and formatting wait until the counters are written, after the timed loop.

I would not make the benchmark fail when the goal is missed, because a gap can come from the machine's other work, which is why the CPU time is recorded beside it. A check of this should pin down that `gaps_over_goal` is 0 exactly when `max_gap_ms` is at most 50, and that `over_goal_ms` is never below `max_gap_ms` when the count is positive. The opening comment also has to describe the new counters and the label, since it is where the results are explained.

@@ -7,8 +7,10 @@
 // for 300 ms after), "max_gap_ms" (the longest the window did not answer: the
 // largest gap between timer messages), "max_gap_cpu_ms" (the interface
 // thread's own time within that gap; the rest is the machine's other work),
-// "max_gap_at_ms" and "max_gap_rows" (when it ended and the rows listed then)
-// and "rows". Goal: no gap above 50 ms.
+// "max_gap_at_ms" and "max_gap_rows" (when it ended and the rows listed then),
+// "gaps_over_goal" (how many gaps were above the goal), "over_goal_ms" (their
+// lengths added up) and "rows". The label names the longest gaps above the
+// goal. Goal: no gap above 50 ms.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -40,6 +42,29 @@
 namespace {
 
 constexpr int kTracks = 9, kNotesPerTrack = 3000;
+// The goal for every gap, and how many of those above it the label names.
+constexpr double kGoalGapMs = 50;
+constexpr size_t kGapsNamed = 5;
+
+// A time the window did not answer: its length, the interface thread's own
+// time within it, when it ended (from the click) and the rows listed then.
+struct Gap {
+  double ms, cpuMs, atMs, rows;
+};
+
+// The longest of the gaps as text, the longest first; empty without gaps.
+std::string NameGaps(std::vector<Gap> gaps) {
+  std::sort(gaps.begin(), gaps.end(), [](const Gap& a, const Gap& b) { return a.ms > b.ms; });
+  if (gaps.size() > kGapsNamed) gaps.resize(kGapsNamed);
+  std::string text;
+  for (const Gap& g : gaps) {
+    char one[128];
+    snprintf(one, sizeof one, "%s%.1f ms (cpu %.1f) at %.0f ms, %.0f rows", text.empty() ? "" : "; ", g.ms, g.cpuMs,
+             g.atMs, g.rows);
+    text += one;
+  }
+  return text;
+}
 
 void VarLen(std::vector<uint8_t>& out, uint32_t v) {
   uint8_t bytes[5];
@@ -149,7 +174,9 @@
   ::SendMessage(tree, TVM_GETITEMRECT, TRUE, (LPARAM)&r);
   const LPARAM at = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
   const LRESULT expected = kTracks * kNotesPerTrack;
-  double maxGap = 0, maxGapCpu = 0, firstRows = -1, settled = -1, gapAt = -1, gapRows = -1;
+  double firstRows = -1, settled = -1;
+  Gap longest = {0, 0, -1, -1};
+  std::vector<Gap> overGoal;
   LRESULT rows = 0;
   for (auto _ : state) {
     QElapsedTimer clock, last;
@@ -158,11 +185,11 @@
     QObject::connect(&timer, &QTimer::timeout, [&] {
       const double gap = (double)last.nsecsElapsed() / 1e6;
       const double cpu = ThreadCpuMs();
-      if (gap > maxGap) {
-        maxGap = gap;
-        maxGapCpu = cpu - lastCpu;
-        gapAt = (double)clock.nsecsElapsed() / 1e6;
-        gapRows = (double)::SendMessage(list, LVM_GETITEMCOUNT, 0, 0);
+      if (gap > longest.ms || gap > kGoalGapMs) {
+        const Gap seen = {gap, cpu - lastCpu, (double)clock.nsecsElapsed() / 1e6,
+                          (double)::SendMessage(list, LVM_GETITEMCOUNT, 0, 0)};
+        if (gap > longest.ms) longest = seen;
+        if (gap > kGoalGapMs) overGoal.push_back(seen);
       }
       lastCpu = cpu;
       last.restart();
@@ -196,12 +223,17 @@
   state.counters["rows"] = (double)rows;
   state.counters["first_rows_ms"] = firstRows;
   state.counters["settled_ms"] = settled;
-  state.counters["max_gap_ms"] = maxGap;
+  state.counters["max_gap_ms"] = longest.ms;
   // The interface thread's own time within that gap (the rest is the
   // machine's other work), when the gap ended and the rows listed then.
-  state.counters["max_gap_cpu_ms"] = maxGapCpu;
-  state.counters["max_gap_at_ms"] = gapAt;
-  state.counters["max_gap_rows"] = gapRows;
+  state.counters["max_gap_cpu_ms"] = longest.cpuMs;
+  state.counters["max_gap_at_ms"] = longest.atMs;
+  state.counters["max_gap_rows"] = longest.rows;
+  double overGoalMs = 0;
+  for (const Gap& g : overGoal) overGoalMs += g.ms;
+  state.counters["gaps_over_goal"] = (double)overGoal.size();
+  state.counters["over_goal_ms"] = overGoalMs;
+  state.SetLabel(NameGaps(overGoal));
   PfSetMessageBoxHook(nullptr);
   // The program keeps running until the process ends; its files go now.
   if (std::system(("rm -rf '" + dir + "'").c_str()) != 0) state.SkipWithError("the folder stayed");
